A material that should reflect like glass or water needs its reflectance worked out by hand from its index of refraction and written as a number. Nothing ties the two keys together, so a later change to indexOfRefraction leaves a stale mirror strength behind without any message.

Let a material file say reflectance = fromIndexOfRefraction and get the normal-incidence reflectance in air that belongs to the file's final index of refraction, wherever the two keys stand relative to each other. Numeric reflectances must keep working as they do, and a later valid number must override the word.

Today reflectance goes straight to readNumber with the bounds 0 and 1, so the only thing a file can give is a literal number. For a dielectric such as glass or water that number is not a free choice. It follows from the index of refraction n as ((n - 1) / (n + 1)) squared, which is the normal-incidence value that Schlick's approximation starts from. The author has to do that calculation outside the file and repeat it whenever indexOfRefraction changes. A forgotten update is still a valid number, so nothing is reported.

MaterialOptics already describes reflectance as the Fresnel reflectance at normal incidence and indexOfRefraction as relative to air, so both inputs have exactly the meaning the formula needs. What is missing is a way to ask for it. I don't want to derive the value whenever reflectance is absent, because the default of 0 means there is no mirror lobe. A file that sets only indexOfRefraction would suddenly start reflecting. The derivation therefore has to be requested explicitly, and a word in place of the number does that without a second key that could contradict the first.

I choose the word fromIndexOfRefraction because it names the key it depends on and needs no quotes. It is matched exactly, as the flag words are. At present such a value can't do anything useful: readNumber rejects it, reports that it is not a number from 0 to 1, and leaves the field alone. Accepting it gives a meaning to something that is refused now, and no numeric value changes its result.

The main trap is order. The top-level loop handles children as they stand in the file, and a repeated key overwrites the earlier one. If I computed the reflectance on meeting the word, a file with indexOfRefraction further down would get the value for the index read so far, usually the default. So the word only sets a member, reflectanceIsDerived, and the value is computed after the loop, just before read returns true. By then the index is final, including the case where it is given twice.

Take a file with reflectance = fromIndexOfRefraction followed by indexOfRefraction = 1.33. Under the present lines the first key produces a message ending in "it stays 0", and the optics end with reflectance 0 next to an index of 1.33. Under the new lines there is no message, and the reflectance becomes (0.33 / 2.33) squared, about 0.0201. With the two keys swapped, the result is the same. If the file has no indexOfRefraction at all, the default of 1.5 applies and the reflectance is about 0.04.

Repeated reflectance keys need care too. The last valid one should win, as it does for the other keys, so a valid number after the word has to cancel the derivation. For that readReflectance must know whether readNumber accepted the value, so readNumber now returns a bool. The other way round, the word after a number simply sets the member, and the earlier number is overwritten once the loop ends. Callers that don't need the result, such as the indexOfRefraction key, can ignore it.

An invalid number after the word is the awkward case. The derivation should stay in force, because a rejected value leaves things as they were. But the existing report prints formatNumber(field), and at that point the field still holds a number that is not going to be used. For reflectance = fromIndexOfRefraction followed by reflectance = 1.2, the message would claim that it stays 0 while the final value is 0.04. I give readNumber an optional keptWord so that the report says it stays fromIndexOfRefraction. Without keptWord the message text is exactly what it is now.

The range needs no extra check. The index accepted from a file is at least 1, so the ratio is never negative, and an index of 1 gives 0. At the top end, adding or subtracting 1 from FLT_MAX rounds back to FLT_MAX in float, so the ratio is 1 and nothing overflows. A rejected indexOfRefraction keeps its previous value, and the derivation then uses that value.

Nothing outside the reader has to learn about this. gpu/Material.cpp and content/RayTracingScene.cpp both call readMaterialFile, and both receive a plain number in optics.reflectance. Computing it in either of them would mean doing it twice and carrying a marker in MaterialOptics, which the renderer has no use for. A root that came with a parse problem passes through the same loop, so whatever part of it was read is resolved as well.

Tests can go through parseMaterialText. They should pin the word before and after indexOfRefraction, the word alone with the default index, and an index of 1 giving 0, comparing the other results with a small tolerance because the arithmetic is in float. They should also pin the word followed by 0.2, which gives 0.2, and the word followed by 1.2, which gives the derived value and one message naming the word as what stays. A plain 1.2 should still report that it stays 0.

@@ -3,9 +3,9 @@
  * parseMaterialText parse file or memory text and hand the root and any parse problem to a
  * temporary MaterialReader. The reader resets the data, rejects a missing or non-material root,
  * and walks the top-level keys in file order. Value keys set flags, the alpha threshold and the
- * optics, each with its own acceptance rule. Texture blocks append records, and pass blocks become
- * records of ordered shader steps ending in one link; every problem is reported with the path in
- * front.
+ * optics, each with its own acceptance rule; a reflectance can also be derived from the index of
+ * refraction once all keys are read. Texture blocks append records, and pass blocks become records
+ * of ordered shader steps ending in one link; every problem is reported with the path in front.
  */
 #include "gpu/MaterialFile.h"
 
@@ -81,6 +81,18 @@
     // %g keeps six significant digits, so 0.97 prints as 0.97 and 1.5 as 1.5.
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Written in place of a number, it asks for the reflectance that belongs to the file's index of
+// refraction.
+constexpr char DerivedReflectanceWord[] = "fromIndexOfRefraction";
+
+// The Fresnel reflectance at normal incidence of a medium in air: 1.5 (glass) gives about 0.04.
+// An index of at least 1 gives a value from 0 to 1.
+float reflectanceFromRefraction(float indexOfRefraction)
+{
+    const float ratio = (indexOfRefraction - 1.0f) / (indexOfRefraction + 1.0f);
+    return ratio * ratio;
 }
 
 // Reads one material tree into data, collecting the problems.
@@ -124,7 +136,7 @@
                 else if (child.name == "alphaTestTreshold")
                     readThreshold(child);
                 else if (child.name == "reflectance")
-                    readNumber(child, data.optics.reflectance, 0.0f, 1.0f, "from 0 to 1");
+                    readReflectance(child);
                 else if (child.name == "reflectionTint")
                     readColor(child, data.optics.reflectionTint);
                 else if (child.name == "indexOfRefraction")
@@ -139,6 +151,9 @@
                 readPass(child);
             }
         }
+        // Only now is the index of refraction final: its key may stand after the reflectance.
+        if (reflectanceIsDerived)
+            data.optics.reflectance = reflectanceFromRefraction(data.optics.indexOfRefraction);
         return true;
     }
 
@@ -187,17 +202,35 @@
 
     // One finite number within [low, high], the whole value; anything else leaves the field as it
     // was. Stricter than alphaTestTreshold's C conversion: these keys are new, so no file relies on
-    // a trailing word being ignored.
-    void readNumber(const TextNode& node, float& field, float low, float high, const char* range)
+    // a trailing word being ignored. Returns whether the field was set. keptWord, when given, is
+    // reported as what stays, instead of the field's number.
+    bool readNumber(const TextNode& node, float& field, float low, float high, const char* range,
+                    const char* keptWord = nullptr)
     {
         float value = 0.0f;
         // Example: reflectance "1.2" or indexOfRefraction "0.9" is out of range, and the field
         // keeps its value; "0.5 0.5" fails parseNumbers.
         if (parseNumbers(node.value, &value, 1) && value >= low && value <= high) {
             field = value;
-            return;
-        }
-        report(node.name + " = \"" + node.value + "\" is not a number " + range + "; it stays " + formatNumber(field));
+            return true;
+        }
+        report(node.name + " = \"" + node.value + "\" is not a number " + range + "; it stays " +
+               (keptWord ? std::string(keptWord) : formatNumber(field)));
+        return false;
+    }
+
+    // A number from 0 to 1, or the word that derives it from the index of refraction. The last
+    // valid key wins, so a number after the word cancels the derivation and a rejected value
+    // does not.
+    void readReflectance(const TextNode& node)
+    {
+        if (node.value == DerivedReflectanceWord) {
+            reflectanceIsDerived = true;
+            return;
+        }
+        if (readNumber(node, data.optics.reflectance, 0.0f, 1.0f, "from 0 to 1",
+                       reflectanceIsDerived ? DerivedReflectanceWord : nullptr))
+            reflectanceIsDerived = false;
     }
 
     // A colour: three numbers from 0 to 1 in one quoted value, separated by blanks.
@@ -320,6 +353,9 @@
     const std::string& path;
     MaterialFileData& data;
     std::vector<std::string>& problems;
+    // Set while the last valid reflectance key is DerivedReflectanceWord; read() computes the
+    // number after the last key.
+    bool reflectanceIsDerived = false;
 };
 
 }  // namespace
